Clan/ReportChat holds all its text members to one shared limit, so a ReportedUserId of up to 1024 bytes is accepted, while the join request services refuse a RequesterUserId above 128 bytes. A client that sends a broken player id in a report therefore gets "{}" instead of an error. The report should hold ReportedUserId to the same 128 bytes and fail with 400 and "Bad request" beyond that. The limits and emptiness rules of a body's texts should be stated member by member. Other accepted and refused bodies should stay as they are today.

The inbox handlers read their input through ReadTexts, which takes a list of name and output pairs, one maxBytes and one allowEmpty flag. Both of those settings apply to the whole list. That is enough for a handler that reads a single text, such as the one for Clan/SendCustomMessage with its Message member. It is too coarse for ReportChatAnswer, which reads five members of different natures in one call.

The consequences show in ReportChatAnswer. It passes kCustomMessageMaxBytes, which is 1024, because the reported text and the message limit go together. It passes true for allowEmpty, because the display name and similar texts may be empty. Neither setting suits ReportedUserId. The emptiness half is repaired afterwards with a separate user.empty() check, but the length half is not repaired at all, so a user id is accepted up to the length of a chat message.

The approve and reject handlers in the same file limit RequesterUserId with kClanUserIdMaxBytes, which is 128. ReportedUserId is probably the same kind of player id, given its name and the fact that the constant is declared for user ids in general. This peer stands in for the game server, so a client mistake in that member ought to fail here in the same way whichever service receives it.

Take a report that is otherwise valid, with the reason "vulgar" and a ReportedUserId of 200 bytes. Today ReadTexts compares 200 with 1024 and returns true, the id is not empty, the reason matches, and the answer is "{}". With the member's own limit, 200 is compared with 128, ReadTexts returns false, and the call is refused with 400 and kMalformed. An id of exactly 128 bytes still gets "{}", and one of 129 bytes is the shortest that changes its outcome.

The smallest repair would be one more condition next to user.empty(), namely a check of user.size() against kClanUserIdMaxBytes. I prefer not to do that. The function would then have one rule in the call to ReadTexts and two corrections to that rule behind it, and a reader would have to combine them to learn what a valid user id is. Calling ReadTexts twice, once for the id and once for the rest, would separate the rules, but it would parse the same body twice.

Instead I describe each member with a small struct, TextMember, that holds its name, its output, its maxBytes and whether it may be empty. ReadTexts then takes only the body and a list of these, and the shared parameters disappear. The list in a handler becomes the full statement of the texts it needs. Emptiness is a two-valued enum rather than a bool, because a bare true at the end of a five-line list says little to the reader. It defaults to Empty::Refused, which matches the default of allowEmpty today, so the single-text handlers need not mention it.

ReportChatAnswer also declares five strings, although it looks at only two of them after reading, and one of those two only for the emptiness check. Once that check belongs to the member, the reason is the only text the function still needs. I therefore let the output pointer be nullptr, meaning that the text is checked and not kept. The four other locals can go, and the code then says plainly that the report's remaining texts are validated and dropped.

The comparison itself moves into a helper, Fits, which decides for one member and one text. An empty text passes exactly when the member allows it, and any other text passes when its size is at most maxBytes. This gives the same result as the present condition for equal settings, including the inclusive upper bound: with 1024, a text of 1024 bytes passes and one of 1025 fails. The limit stays a count of bytes, because it is still compared with the size of a std::string_view.

The remaining report rules need care so that nothing else shifts. ReportedText, ReportedUserDisplayName and Language keep 1024 bytes and may still be empty. An empty ReportedUserId is refused today by user.empty() after a successful read; it will be refused by ReadTexts instead, with the same 400 and the same text. ReportingReason no longer needs to allow emptiness, because an empty reason differs from "vulgar" and is refused either way. The exact comparison with "vulgar" stays in the function, since it is a rule about the value and only this service has one.

All callers of ReadTexts have to move to the new form, because its signature changes. The approve and reject handlers keep kClanUserIdMaxBytes, the delete handler keeps kClanIdMaxBytes, and the send handler keeps kCustomMessageMaxBytes, each now written inside the member's braces. Their outcomes do not change. ReadTexts sits in the anonymous namespace, so no other file can depend on it, and the signatures of ReportChatAnswer and ServeClanInbox stay as they are. The benchmark and the inbox test, which call ServeClanInbox with a peer and a store, still compile unchanged.

Two properties of ReadTexts remain and deserve their comment. The outputs are still filled one after another, so an earlier one may be set when a later member fails, and handlers must not use them after a false result. That is harmless here, since every handler returns a refusal at once. The text is still copied, because the view points into memory that dies with the parser. The comments at the top of the file and above ReportChatAnswer describe the old arrangement and have to follow the new one.

A test should pin the boundary of ReportedUserId through ReportChatAnswer: 128 bytes gives "{}", while 129 bytes gives an empty result with code 400 and "Bad request". It should also check that a ReportedText of 1024 bytes still passes, which shows that the tighter limit applies to the id alone. Empty display name, language and reported text should each still be accepted, and an empty user id refused. For the single-text services, one case at the limit and one just above it would guard against a constant landing on the wrong member.

@@ -1,7 +1,8 @@
 /*
- * Installs the inbox handlers over a shared ClanSearchStore. A handler first pulls the texts it
- * needs out of the body with ReadTexts and refuses with 400 where they do not fit; those that
- * remove a message then refuse with 500 when nothing in the store matched. Sending adds a message
+ * Installs the inbox handlers over a shared ClanSearchStore. A handler first lists the texts its
+ * body must carry, each with its own limits, has ReadTexts check them and refuses with 400 where
+ * one does not fit; those that remove a message then refuse with 500 when nothing in the store
+ * matched. Sending adds a message
  * and answers with the inbox, while a chat report is checked and leaves the store alone.
  */
 #include "replies_claninbox.h"
@@ -23,20 +24,35 @@
   return "";
 }
 
-// The text members named, each present, a string of 1..maxBytes bytes (0.. with
-// allowEmpty); false otherwise.
-bool ReadTexts(const std::string& data, std::initializer_list<std::pair<const char*, std::string*>> members,
-               size_t maxBytes, bool allowEmpty = false) {
+// Whether a member's text may be empty.
+enum class Empty { Refused, Allowed };
+
+// A text member that a body must carry. The limits belong to the member and not to the body,
+// since one body can mix ids with free text.
+struct TextMember {
+  const char* name;
+  std::string* out;  // where the text is copied; nullptr: it is checked and not kept
+  size_t maxBytes;   // the longest text that passes: with 1024, 1024 bytes do and 1025 do not
+  Empty empty = Empty::Refused;
+};
+
+// Whether a text found in the body keeps to its member's limits.
+bool Fits(const TextMember& member, std::string_view text) {
+  if (text.empty()) return member.empty == Empty::Allowed;
+  return text.size() <= member.maxBytes;
+}
+
+// True when the body is an object that has each of the members as a string within its limits.
+bool ReadTexts(const std::string& data, std::initializer_list<TextMember> members) {
   simdjson::dom::parser parser;
   simdjson::dom::object object;
   if (parser.parse(data.empty() ? std::string("{}") : data).get(object)) return false;
   // The outputs are filled one after another, so after a failure the earlier ones may already be
-  // set and must not be used. The text is copied because the view dies with the parser. With
-  // maxBytes 1024, a text of 1024 bytes passes and one of 1025 fails.
-  for (const auto& [name, out] : members) {
-    std::string_view v;
-    if (object[name].get(v) || (v.empty() && !allowEmpty) || v.size() > maxBytes) return false;
-    out->assign(v);
+  // set and must not be used. The text is copied because the view dies with the parser.
+  for (const TextMember& member : members) {
+    std::string_view text;
+    if (object[member.name].get(text) || !Fits(member, text)) return false;
+    if (member.out != nullptr) member.out->assign(text);
   }
   return true;
 }
@@ -54,15 +70,17 @@
 
 }  // namespace
 
-// Empty texts are let through for the display name and the like, which is why the user id gets its
-// own check. The reason must be exactly "vulgar", in lower case.
+// A report is checked and goes nowhere, so only its reason is kept, which must be exactly
+// "vulgar", in lower case. The reported text, the display name and the language may be empty; the
+// user id may not, and it has the same limit as the requester's id of a join request.
 std::string ReportChatAnswer(const Call& call, int* code, std::string* message) {
-  std::string text, user, name, reason, language;
-  if (!ReadTexts(call.data,
-                 {{"ReportedText", &text}, {"ReportedUserId", &user}, {"ReportedUserDisplayName", &name},
-                  {"ReportingReason", &reason}, {"Language", &language}},
-                 kCustomMessageMaxBytes, true) ||
-      user.empty() || reason != "vulgar")
+  std::string reason;
+  if (!ReadTexts(call.data, {{"ReportedText", nullptr, kCustomMessageMaxBytes, Empty::Allowed},
+                             {"ReportedUserId", nullptr, kClanUserIdMaxBytes},
+                             {"ReportedUserDisplayName", nullptr, kCustomMessageMaxBytes, Empty::Allowed},
+                             {"ReportingReason", &reason, kCustomMessageMaxBytes},
+                             {"Language", nullptr, kCustomMessageMaxBytes, Empty::Allowed}}) ||
+      reason != "vulgar")
     return Refuse(code, message, 400, kMalformed);
   return std::string("{}");
 }
@@ -70,7 +88,7 @@
 void ServeClanInbox(Peer& peer, std::shared_ptr<ClanSearchStore> store) {
   peer.SetFailingAnswerFn("Clan/SendCustomMessage", [store](const Call& call, int* code, std::string* message) {
     std::string text;
-    if (!ReadTexts(call.data, {{"Message", &text}}, kCustomMessageMaxBytes))
+    if (!ReadTexts(call.data, {{"Message", &text, kCustomMessageMaxBytes}}))
       return Refuse(code, message, 400, kMalformed);
     StoredInboxMessage sent;
     // Numbered from the inbox size: with two messages held, the new one is "custom-3".
@@ -88,7 +106,7 @@
   });
   peer.SetFailingAnswerFn("Clan/ApproveJoinRequest", [store](const Call& call, int* code, std::string* message) {
     std::string requester;
-    if (!ReadTexts(call.data, {{"RequesterUserId", &requester}}, kClanUserIdMaxBytes))
+    if (!ReadTexts(call.data, {{"RequesterUserId", &requester, kClanUserIdMaxBytes}}))
       return Refuse(code, message, 400, kMalformed);
     // Approving uses the request up, so approving the same player again fails with 500 unless a
     // new request has come in.
@@ -99,14 +117,14 @@
   });
   peer.SetFailingAnswerFn("Clan/RejectJoinRequest", [store](const Call& call, int* code, std::string* message) {
     std::string requester;
-    if (!ReadTexts(call.data, {{"RequesterUserId", &requester}}, kClanUserIdMaxBytes))
+    if (!ReadTexts(call.data, {{"RequesterUserId", &requester, kClanUserIdMaxBytes}}))
       return Refuse(code, message, 400, kMalformed);
     if (!TakeJoinRequest(*store, requester)) return Refuse(code, message, 500, kNoMessage);
     return std::string("{}");
   });
   peer.SetFailingAnswerFn("Clan/DeleteMessage", [store](const Call& call, int* code, std::string* message) {
     std::string id;
-    if (!ReadTexts(call.data, {{"MessageId", &id}}, kClanIdMaxBytes)) return Refuse(code, message, 400, kMalformed);
+    if (!ReadTexts(call.data, {{"MessageId", &id, kClanIdMaxBytes}})) return Refuse(code, message, 400, kMalformed);
     // Matches by id alone, whatever the message's kind or expiry.
     if (store->RemoveMessages([&](const StoredInboxMessage& m) { return m.id == id; }) == 0)
       return Refuse(code, message, 500, kNoMessage);
